The unit tests check that the frog buff comes off, but not that the attack interval runs again afterwards. They also miss a stunned unit that has a target in reach. Cover both, so that a unit stuck after such a state, or attacking during a stun, is noticed.

The frog test ends once RemoveAbnormalState(12) has cleared bbianyang. That proves the flag is gone, but the flag only matters because it holds CurrentCD in place. If removal cleared bbianyang and something else still held the interval, the present check would pass while the unit never attacked again. The stun has a similar gap: no test gives a stunned unit both a skill and a target, which is the situation where a stun has to hold an attack back.

For the frog buff I extend the existing test, because it already has the unit in the right state. One more Update after the removal is enough. The frame time is still 1/32 s from the frames that ran earlier, so CurrentCD should go from 0.2 to 0.16875. Under the present lines a value stuck at 0.2 goes unnoticed; with the new check it fails. I don't run another frame first, since the Update alone shows what I want.

The stun gets a test of its own in UnitAI, where Steps runs a frame and an Update together. The unit has skill 5 and a listed target, and it is stunned for 20 steps. That is 0.625 s, far longer than the 0.2 s interval, so an interval that ignored the stun would run out and the skill would start. The test expects CurrentCD to be still 0.2 and the state to be still EAIState_AI_idle. I set bxuanyun directly, as StunAndHitOnlyCount does, so the test doesn't depend on which buff causes a stun.

After the stun I count the interval down through UpdateCD and leave the start of the skill to a single Update. Eight counts are 0.25 s, which covers 0.2 s. Eight full steps would be shorter to write, but the skill would probably start before the last of them, and the final check would then depend on how far the skill had already played. This way the test pins down only that the unit attacks once its interval is over.

@@ -292,6 +292,9 @@
     EXPECT_TRUE(h->bbianyang);
     h->RemoveAbnormalState(12);
     EXPECT_FALSE(h->bbianyang);
+    // With the buff gone the interval runs again, from where it was held.
+    h->Update();
+    EXPECT_FLOAT_EQ(h->CurrentCD, 0.2f - 1.0f / 32);
 }
 
 class UnitAI : public UnitTest {
@@ -337,6 +340,24 @@
     ASSERT_NE(h->currentSkill, nullptr);
     EXPECT_TRUE(h->currentSkill->bPlay);
     EXPECT_FALSE(run->askedAll.back());
+}
+
+TEST_F(UnitAI, AStunHoldsBackTheSkillUntilItEnds) {
+    LoadSkills({{5, {1}, {100}}});
+    auto h = Hero(1);
+    auto other = Hero(2);
+    h->skillManager->AddSKill(5);
+    run->targets = std::vector<BUnitbase*>{other.get()};
+    h->bxuanyun = true;
+    // 0.625 s would be enough for the interval of 0.2 s, but the stun keeps it from running.
+    Steps(*h, 20);
+    EXPECT_FLOAT_EQ(h->CurrentCD, 0.2f);
+    EXPECT_EQ(h->AIState, EAIState_AI_idle);
+    h->bxuanyun = false;
+    // Eight counts of 1/32 s are 0.25 s; the Update after them finds the unit ready.
+    for (int i = 0; i < 8; ++i) h->UpdateCD();
+    h->Update();
+    EXPECT_EQ(h->AIState, EAIState_AI_playskill);
 }
 
 TEST_F(UnitAI, StunAndHitOnlyCount) {
